Sources whose outputs land in one folder are put in the same group only when that folder is spelt the same way in their paths. If one source is given as a relative path and another as an absolute one, or if a path goes through "..", a doubled separator or a symbolic link, GroupByOutputNames treats the folder as two. Their outputs can then compete for the same names, and which gets which depends on timing. Grouping should recognise such paths as one folder, including where a movie's sounds are named after its symbols, so that names match a sequential batch.

GroupByOutputNames builds each group key from the text of the path. It takes files::ParentFolder(base), joins it with the name stripped of trailing numbers, and gives every distinct string its own group. The set namedFolders, which marks the folders where symbol naming may claim any name, also holds the text of the parent folder. Nothing in these steps asks whether two different strings lead to the same directory.

That matters because the groups exist so that sources which could want the same output name are converted in order, while separate groups may run at the same time. If two spellings of one folder end up in two groups, two workers can try for the same name, and whichever links its file first gets it. PendingFile::LinkAs never links over an existing file, so nothing is lost in a normal batch, but the numbering then depends on timing. With request.overwriting set, the outcome probably depends on the conversion code's own checks, but keeping such sources in one group is the right input for it either way.

Take a working directory of /music, with no symbolic links in it, and the requests clip.swf and /music/clip.flv, both writing beside their source. The parent folder of the first base is probably the empty string and that of the second is /music, so today the keys differ and the result is 0, 1. Once both folders are resolved, each becomes /music, both keys are /music/clip, and the result is 0, 0. The symbol case fails in the same way. If /link points to /music and a movie in /music uses OutputNaming::Symbols, a source under /link is not found in namedFolders today and gets a group of its own. With resolved folders it joins the movie's group.

I resolve the folder to one canonical string and leave the rest of the grouping as it is. The other candidate is files::SameFile, which compares two paths, but it needs both to exist and would have to be run against every folder met so far, whereas a canonical string works directly as a key in the existing map and set. Purely lexical tidying would be cheaper, but it misses symbolic links and can misread ".." after one. std::filesystem::weakly_canonical follows links in the part of the path that exists and normalises the rest. This suits an output folder that is created when missing and may not be there yet when the groups are formed.

A few details need care. An empty folder means the working directory, so it becomes "." before std::filesystem::absolute is applied. Making the path absolute first also ensures that a relative path whose first component does not exist still compares equal to its absolute form. For a missing folder, weakly_canonical can leave a separator at the end, so I drop it with parent_path, which leaves the root directory as it is. If either call reports an error, such as a directory on the way that may not be searched, the folder keeps the spelling it came with, so identical spellings still group together as they do now.

Resolving a path costs several system calls, and a batch can hold thousands of sources from a few folders, so I keep the result per spelling in a map local to the function. The bases themselves stay untouched, because the resolved string is used only for grouping and no output path is derived from it. Numbering still follows the order of the first request, since try_emplace on groups does not change. The visible effect for ConversionPool is that some sources which used to run side by side now run one after the other.

A test should create a real temporary folder and a symbolic link to it, then check that clip.swf under one and clip.flv under the other share a group, while a differently named source keeps its own. A second case should set OutputNaming::Symbols on the movie and expect one group whatever the names. A third should use a missing output folder spelt with and without a ".." detour. Bind mounts remain distinct paths to weakly_canonical, so I would not expect them to be merged.

@@ -3,6 +3,8 @@
 #include "core/common/FileSystem.h"
 #include "core/common/PendingFile.h"
 
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -20,6 +22,30 @@
     }
 }
 
+namespace {
+
+// One spelling for the paths that lead to a folder: absolute, without "." or
+// "..", symbolic links followed. A part that does not exist yet, as in an
+// output folder still to be created, is only tidied. The path as given when
+// the system cannot tell where it leads.
+std::string ResolvedFolder(const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::path whole =
+        std::filesystem::absolute(folder.empty() ? "." : folder, error);
+    if (error)
+        return folder;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+    if (error)
+        return folder;
+    // A missing folder may keep a separator at its end.
+    if (!resolved.has_filename())
+        resolved = resolved.parent_path();
+    return resolved.string();
+}
+
+} // namespace
+
 std::vector<std::size_t> GroupByOutputNames(const std::vector<ConversionRequest>& requests)
 {
     // A folder is probed once however many sources it holds.
@@ -34,6 +60,16 @@
         return takes;
     };
 
+    // The resolved folder of a base; each spelling is resolved once.
+    std::unordered_map<std::string, std::string> resolvedFolders;
+    const auto folderOf = [&](const std::string& base) -> const std::string& {
+        const std::string folder = files::ParentFolder(base);
+        const auto [known, added] = resolvedFolders.try_emplace(folder);
+        if (added)
+            known->second = ResolvedFolder(folder);
+        return known->second;
+    };
+
     std::vector<std::string> bases;
     bases.reserve(requests.size());
     // A movie's sounds named after its symbols may take any name in their
@@ -43,14 +79,14 @@
         // The folder the outputs really go to, an output folder included.
         bases.push_back(OutputBaseOf(request, probe));
         if (request.naming == OutputNaming::Symbols && request.kind == SourceKind::Swf)
-            namedFolders.insert(files::ParentFolder(bases.back()));
+            namedFolders.insert(folderOf(bases.back()));
     }
 
     std::unordered_map<std::string, std::size_t> groups;
     std::vector<std::size_t> groupOf;
     groupOf.reserve(requests.size());
     for (const std::string& base : bases) {
-        const std::string folder = files::ParentFolder(base);
+        const std::string& folder = folderOf(base);
         // A folder's key ends with a separator, which no name has.
         const std::string key = namedFolders.contains(folder)
             ? files::JoinPath(folder, std::string())
